Pushing an address such as `meeting?id=42` finds no controller even when `meeting` is registered, because the whole text is looked up as the route. The scheme router passes URLs straight to `Push`, so links with parameters go nowhere. When the full text is not a known route but the part before `?` is, open that page and give it the decoded query values as strings among its router params. Params passed by the caller win on a clash, and params that are neither null nor a map stay untouched. Closing with such an address should reach the same page. Observers should see the page's route and the combined params.

`Push` treats its `route` argument as an opaque key. It asks `GetLiveController(route)` first, then `ControllerManager::Instance().Create(route)`, and caches the result under `live_[route]`. Nothing on that path looks inside the string. If a caller appends a query to a registered route, both lookups miss, the level 1 line about a missing controller is logged, and the push returns false.

This matters because not every caller builds a clean route with a separate params value. The scheme router calls `Push(url, params, Context(), 0, false)`, so a URL arrives here as the route. It may strip some queries itself, which still has to be checked, but whatever reaches `Push` with a query attached cannot match a plain registration.

Take `meeting` registered and `Push("meeting?id=42&title=Weekly%20sync", null, ...)`. Today the lookup key is the entire string, so no controller is found, and observers get an event with that entire string as `route`, null `params` and `handled` false. With the new behaviour the key is `meeting`, the controller receives "show" with `router_params` equal to `{"id": "42", "title": "Weekly sync"}`, and the event carries the route `meeting` with the same map. `handled` is then whatever the controller answers.

I could do the splitting in the scheme router, but then `PopOther` and direct pushes with the same address would still miss. The service is also where `live_` is keyed, so it should decide which key an address stands for. A single `ResolveRoute` helper used by both `Push` and `Close` keeps the two in agreement.

The full text has to be tried before any splitting. Nothing in this code forbids registering a route that contains `?`, and such a route must keep reaching its own controller. So `ResolveRoute` splits only when the complete address has neither a live controller nor a factory, and the part before the first `?` has one or the other. If neither is known, the address is kept as it stands, and the failed push is reported with the same route and params as today.

Addresses without a `?` return from `ResolveRoute` before any lookup. That keeps ordinary navigation as cheap as it is, apart from one string copy. It also means a plain pop still consults only `live_` and does not begin to touch `ControllerManager`, which `Close` has no dependency on at present.

The controller must be cached under the page's route, not under the address. Otherwise `meeting?id=42` and `meeting?id=43` would each create a controller, which breaks the rule of one live controller per route. `ControllerManager` also drops controllers by route, so an entry keyed with a query would probably survive the unregistering of its factory. With `live_[target.route]`, the second push reuses the first controller and calls "show" again with the new id.

Merging needs a precedence rule, and I let the caller's params win. They are passed deliberately in code, while the query is part of a text that may come from a link. Pushing `meeting?id=42&tab=2` with `{"id": "7"}` therefore yields `{"id": "7", "tab": "2"}`. `MergeQuery` works on a copy, and `Variant` clones shared storage on write, so the caller's own value does not change.

Params are a `Variant`, so they need not be a map. A null value becomes a map when there is something to put in it, which `Variant::Set` already does. For an array or a string there is no sensible place for named values, so the params are handed over untouched and the query is left out. An address like `meeting?` has an empty query, and its params also stay as they were, including null.

Query values stay strings. Guessing that `42` is a number would make the type depend on the text, and a meeting title consisting of digits would arrive as an integer. `GetInt32` on a string returns its default, so a controller that wants a number from a link has to convert it. That is a visible consequence, but a predictable one.

The decoding follows the usual form convention: `+` is a space and `%` followed by two hexadecimal digits is one byte. A broken escape such as `50%` or `%zz` is kept literally, because refusing the whole navigation over it seems harsher than showing the text. Splitting on `&` and `=` happens before decoding, so `a%26b` remains one value. A name without `=` gets an empty string, a member with an empty name is skipped, the last of repeated names stays, and a `#` ends the query.

`Close` needs the same resolution, since a caller that pushed `meeting?id=42` may reasonably call `PopOther` with the same text. Today that misses `live_` and reports `handled` false even if the page were open as `meeting`. Afterwards the live `meeting` controller receives "close" with the route `meeting`, and the query plays no part. If `meeting` is registered but not live, the result is still false, but the event names `meeting` instead of the address.

The event change is deliberate. `NavigationEvent::route` is documented as the page shown or closed, so the page's route is the right value once the address has been resolved, and `params` should match what the controller was given. An observer that pairs pushes with pops by route can then do so even when only one side used a query. The signatures stay as they are, and since the helpers are local to this source, no declaration elsewhere has to follow.

Tests should pin down a push with a query on a registered route: the controller's `route`, its `router_params`, and the event. They should also cover the caller's params winning, a second query reusing the same live controller, and `PopOther` closing through an address with a query. Two guards matter as well: a route registered with a literal `?` still gets its own controller and unmodified params, and an unknown address with a query is still reported whole, with `handled` false.

@@ -1,13 +1,16 @@
 /*
  * Resolves routes to controllers and drives them. A push reuses the route's live controller or
  * creates one through ControllerManager, caches it in live_, then calls "show"; pops call "close"
- * only on an already live controller. Every push and close, handled or not, is reported to
+ * only on an already live controller. Both accept a route with a query ("page?name=value"): unless
+ * the whole text is itself a known route, it stands for the page before the '?', and a push adds
+ * the query's values to the router params. Every push and close, handled or not, is reported to
  * observers after the controller call. NavigateProxyService wraps one service instance for a
  * module's route announcements.
  */
 #include "framework/navigate/navigate_service.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/log/log.h"
 #include "framework/navigate/controller.h"
@@ -17,26 +20,121 @@
 
 using base::variant::Variant;
 
+namespace {
+
+// What the text given to a push or close stands for.
+struct RouteTarget {
+  std::string route;  // the key of the page's controller
+  Variant query;      // the query's values as a map of strings; null when none was split off
+};
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the escapes of a query: '+' is a space, %XX a byte. A malformed escape stays as written.
+std::string DecodeQueryText(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// "a=1&b=x" as a map of strings. A name without '=' gets an empty value, a member without a name
+// is skipped, and the last of repeated names stays.
+Variant ParseQuery(const std::string& query) {
+  Variant values = Variant::MakeMap();
+  size_t begin = 0;
+  while (begin < query.size()) {
+    const size_t end = std::min(query.find('&', begin), query.size());
+    const std::string member = query.substr(begin, end - begin);
+    const size_t equals = std::min(member.find('='), member.size());
+    const std::string name = DecodeQueryText(member.substr(0, equals));
+    if (!name.empty()) {
+      const std::string value = equals < member.size() ? member.substr(equals + 1) : std::string();
+      values.Set(name, Variant(DecodeQueryText(value)));
+    }
+    begin = end + 1;
+  }
+  return values;
+}
+
+// params with the query's values added; a name that params already has keeps its value. Params
+// that are neither null nor a map cannot take named values and are returned as they are.
+Variant MergeQuery(const Variant& params, const Variant& query) {
+  if (!params.IsNull() && !params.IsMap()) return params;
+  Variant merged = params;
+  for (const auto& member : query.AsMap()) {
+    if (!merged.Has(member.first)) merged.Set(member.first, member.second);
+  }
+  return merged;
+}
+
+// Whether route has a live controller or a factory to make one.
+bool IsKnownRoute(const NavigateService& service, const std::string& route) {
+  return service.GetLiveController(route) != nullptr || ControllerManager::Instance().Has(route);
+}
+
+// Splits the query off address only when that turns an unknown route into a known one, so a route
+// registered with a '?' in it still wins and an unknown address is reported whole.
+RouteTarget ResolveRoute(const NavigateService& service, const std::string& address) {
+  RouteTarget target;
+  target.route = address;
+  const size_t mark = address.find('?');
+  if (mark == std::string::npos || IsKnownRoute(service, address)) return target;
+  const std::string page = address.substr(0, mark);
+  if (!IsKnownRoute(service, page)) return target;
+  // As in a URL, a '#' ends the query.
+  const size_t end = std::min(address.find('#', mark), address.size());
+  target.route = page;
+  target.query = ParseQuery(address.substr(mark + 1, end - mark - 1));
+  return target;
+}
+
+}  // namespace
+
 NavigateService::NavigateService() = default;
 NavigateService::~NavigateService() = default;
 
 bool NavigateService::Push(const std::string& route, const Variant& params, const Context& from, int page_stack,
                            bool modal) {
+  const RouteTarget target = ResolveRoute(*this, route);
+  const Variant router_params = MergeQuery(params, target.query);
   NavigationEvent event;
   event.kind = NavigationEvent::Kind::kPush;
-  event.route = route;
-  event.params = params;
+  event.route = target.route;
+  event.params = router_params;
   event.page_stack = page_stack;
   event.modal = modal;
   event.from = from;
 
   // A cached controller wins, so a route's factory runs only on the first push until the
   // controller is dropped.
-  std::shared_ptr<Controller> controller = GetLiveController(route);
+  std::shared_ptr<Controller> controller = GetLiveController(target.route);
   if (!controller) {
-    controller = ControllerManager::Instance().Create(route);
-    // Only a non-null controller is cached; a failed create is retried on the next push.
-    if (controller) live_[route] = controller;
+    controller = ControllerManager::Instance().Create(target.route);
+    // Only a non-null controller is cached; a failed create is retried on the next push. The key
+    // has no split-off query, so pushes that differ only in the query share one controller.
+    if (controller) live_[target.route] = controller;
   }
   if (!controller) {
     TLOG(1) << "no controller for route " << route;
@@ -45,14 +143,14 @@
     return false;
   }
   Variant navigator_params = Variant::MakeMap();
-  navigator_params.Set("router_params", params);
+  navigator_params.Set("router_params", router_params);
   navigator_params.Set("page_stack", Variant(static_cast<int32_t>(page_stack)));
   navigator_params.Set("modal", Variant(modal));
   navigator_params.Set("from_route", Variant(from.route));
   Variant call_params = Variant::MakeMap();
-  call_params.Set("route", Variant(route));
+  call_params.Set("route", Variant(target.route));
   call_params.Set("navigator_params", navigator_params);
-  TLOG(6) << "push " << route;
+  TLOG(6) << "push " << target.route;
   // The controller's answer becomes both the event's handled flag and the return value.
   event.handled = controller->Call("show", call_params);
   Notify(event);
@@ -69,16 +167,18 @@
 
 bool NavigateService::Close(NavigationEvent::Kind kind, const std::string& route, const Context& from,
                             int page_stack) {
+  // The text that opened a page also closes it; a query only helps to find the page here.
+  const RouteTarget target = ResolveRoute(*this, route);
   NavigationEvent event;
   event.kind = kind;
-  event.route = route;
+  event.route = target.route;
   event.page_stack = page_stack;
   event.from = from;
-  std::shared_ptr<Controller> controller = GetLiveController(route);
+  std::shared_ptr<Controller> controller = GetLiveController(target.route);
   if (controller) {
     Variant call_params = Variant::MakeMap();
-    call_params.Set("route", Variant(route));
-    TLOG(6) << "pop " << route;
+    call_params.Set("route", Variant(target.route));
+    TLOG(6) << "pop " << target.route;
     event.handled = controller->Call("close", call_params);
   } else if (kind == NavigationEvent::Kind::kPop) {
     TLOG(4) << "pop of " << route << ": no page is shown";
